The solved-cube check in the InitCube tests does the same work again on every call. ExpectSolved rebuilds the whole expected colouring at run time from heap-backed lists, then looks up the record twice and raises a separate assertion for each slot, even when the cube is correct. The set-up helpers and the example comparison also repeat record lookups and string conversions. Please make the passing path of these tests cheap, so that the check can be used freely. It must stay as strict as today, and a failure must still name each wrong slot.

ExpectSolved is the path that matters here, because it is the shared check for a solved cube. Each call creates a local State, fills the records with BLACK, and then walks kFaces to write every base colour and its twin. That table depends only on constants, so each call produces exactly the same contents. After that, the function visits every slot, and each visit calls CubeRecord(n) twice and runs one EXPECT_EQ.

With 26 records of 12 slots, a correct cube costs 312 slot assertions and 624 CubeRecord calls, plus the final assertion on the black count. None of that detail is useful when the cube is right. The per-slot assertions earn their place only when something is wrong, because their message says which slot it is.

The expected table can be a compile-time constant. The obstacle is FaceColours, whose records member is a std::vector<int>, so kFaces has to be built on the heap at start-up. Each face has nine records, as the member's comment says, so std::array<int, 9> fits and the initialiser rows keep their form. The colours are arrays with static storage, so their addresses are valid in constant expressions. The test helpers already use defaulted comparison operators, which means C++20, where std::array::fill is constexpr as well. With the vector gone, its include has no further use in the file.

I prefer this to a function-local static inside ExpectSolved. A static would also stop the rebuilding, but it would keep the vectors and add an initialisation guard to each call. It would also hide the table from BreakEverySlot, which needs the same knowledge. A namespace-level kSolved, computed by a constexpr function from kFaces, is available to both and needs no run-time construction.

For the comparison, Snapshot() already copies the live records into a State, with one CubeRecord call per slot. ExpectSolved can compare that copy with kSolved in a single step and go through the slots only if the two differ. The unused entries for records 0 and 14 are value-initialised to null in both tables, so they can never cause a difference. Any mismatch must therefore be in a real record, and the slot-by-slot assertions are then certain to report it. The black count stays unconditional and reads the same snapshot.

Take a solved cube first. Today cube5[0] is compared with RED, cube5[1] with BLACK, and so on through all 312 assertions, and then black is 204. With the new check, actual equals kSolved, the slot assertions are skipped, and the only assertion that runs is the one on black, again 204. Now suppose cube5[0] holds BLACK and everything else is right. Today one slot assertion fails with the message cube5[0], and the count fails with 205. The new check finds the two states unequal, runs the same slot assertions, and gives the same two failures in the same order.

BreakEverySlot has a smaller version of the same waste. It calls InitCube(true) only to read each slot back and decide what would be wrong there. With kSolved available it can decide directly: cube5[0] is RED when solved, so it gets BLACK, and cube5[1] is BLACK when solved, so it gets PURPLES. Those are the values it writes now. It also fetches each record once instead of once per slot. A useful side effect is that the broken state no longer depends on InitCube, the function under test, having worked beforehand.

Two more repetitions are worth removing while the purpose is the same. Scramble passes a const char* to TurnCube, which takes a const BString&, so each of the two turns per axis constructs its own temporary. Declaring the loop variable as a BString converts once per axis, which makes six conversions instead of twelve. The turns and their order stay as they are. Scramble must keep its InitCube(true), because its turns need a solved starting point. The example test can hold the record pointer in a local variable instead of calling CubeRecord for every slot.

The main risk is a fast path that quietly weakens the test. A bare EXPECT_EQ on two State objects would be shorter, but its failure output would be a long dump of pointers rather than a slot name, so I keep the detailed walk behind the inequality. The expected values must also keep coming from kFaces and never from a snapshot taken after InitCube, or the check would compare the function with itself.

I have not measured any of this, and the saving per call is probably small in absolute terms. The operation counts do follow directly from the code, though, and the check becomes simpler to reason about. No new test case is needed: the tests that use ExpectSolved keep exercising the equal path. Anyone who wants to confirm the failing path can set a single slot wrong by hand and look for its name in the output.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
 
 #include "model/Cube.h"
 #include "tests/model/Records.h"
@@ -14,10 +13,10 @@
   int slot;
   Colour base;
   Colour twin;
-  std::vector<int> records;  // the nine records on that face
+  std::array<int, 9> records;  // the nine records on that face
 };
 
-const FaceColours kFaces[] = {
+constexpr FaceColours kFaces[] = {
     {PZ, RED, REDS, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {PX, GREEN, GREENS, {3, 6, 9, 12, 15, 18, 21, 24, 27}},
     {MZ, BLUE, BLUES, {19, 20, 21, 22, 23, 24, 25, 26, 27}},
@@ -27,20 +26,32 @@
 };
 
 // Each face colour on exactly its nine face slots with the twin beside it, BLACK elsewhere.
-void ExpectSolved() {
-  State expected{};
-  for (int n : kNumbers) expected[n].fill(BLACK);
+constexpr State SolvedState() {
+  State solved{};
+  for (int n : kNumbers) solved[n].fill(BLACK);
   for (const FaceColours& f : kFaces)
     for (int n : f.records) {
-      expected[n][f.slot] = f.base;
-      expected[n][f.slot + 6] = f.twin;
+      solved[n][f.slot] = f.base;
+      solved[n][f.slot + 6] = f.twin;
     }
+  return solved;
+}
+
+// Built at compile time from kFaces, never from what InitCube wrote.
+constexpr State kSolved = SolvedState();
+
+// One comparison of the whole state decides. Only when it fails are the slots asserted
+// one by one, to name each that is wrong.
+void ExpectSolved() {
+  const State actual = Snapshot();
+  if (actual != kSolved) {
+    for (int n : kNumbers)
+      for (int k = 0; k < kSlots; ++k)
+        EXPECT_EQ(actual[n][k], kSolved[n][k]) << "cube" << n << "[" << k << "]";
+  }
   int black = 0;
   for (int n : kNumbers)
-    for (int k = 0; k < kSlots; ++k) {
-      EXPECT_EQ(CubeRecord(n)[k], expected[n][k]) << "cube" << n << "[" << k << "]";
-      black += CubeRecord(n)[k] == BLACK;
-    }
+    for (Colour c : actual[n]) black += c == BLACK;
   EXPECT_EQ(black, 204);
 }
 
@@ -62,7 +73,8 @@
   };
   for (const auto& e : kExamples) {
     SCOPED_TRACE(e.n);
-    for (int k = 0; k < kSlots; ++k) EXPECT_EQ(CubeRecord(e.n)[k], e.slots[k]) << "slot " << k;
+    const Colour* record = CubeRecord(e.n);
+    for (int k = 0; k < kSlots; ++k) EXPECT_EQ(record[k], e.slots[k]) << "slot " << k;
   }
 }
 
@@ -72,16 +84,14 @@
  protected:
   // Every slot gets a colour it does not hold when solved.
   static void BreakEverySlot() {
-    InitCube(true);
-    for (int n : kNumbers)
-      for (int k = 0; k < kSlots; ++k) {
-        Colour& c = CubeRecord(n)[k];
-        c = c == BLACK ? PURPLES : BLACK;
-      }
+    for (int n : kNumbers) {
+      Colour* record = CubeRecord(n);
+      for (int k = 0; k < kSlots; ++k) record[k] = kSolved[n][k] == BLACK ? PURPLES : BLACK;
+    }
   }
   static void Scramble() {
     InitCube(true);
-    for (const char* axis : {"ZZ", "XX", "YY", "XX", "ZZ", "YY"}) {
+    for (const BString axis : {"ZZ", "XX", "YY", "XX", "ZZ", "YY"}) {
       TurnCube(axis, true, false);
       TurnCube(axis, false, false);
     }
